The broken-report test reviews one hand-written JSON fragment that stops after a few members. A more likely failure is a real report whose writing was interrupted, and no such file is tried here. Please cover shipped reports that are cut short: the English one halfway through, and the English, Hebrew and Arabic ones missing just their last closing brace. Each should show the default report, be acknowledged on page 1 / 1 and end the run properly. For any broken report, completeVrExit should also be checked as the host's last event, as it already is for intact reports.

The test for a broken report, ABrokenReportShowsTheDefaultReportWhichCanBeAcknowledged, writes one literal to report.json: an object with a title and a page whose rows array is opened and never closed. It then expects the first review line to contain "Training report: not readable as JSON" and the last to be "Acknowledged on page 1 / 1". That is the right behaviour to pin down, but the input is tiny and stops right after a few members.

The more realistic failure is a full report whose writing stops partway. Such a file can hold complete pages before the point where it ends, and in the extreme case it lacks only its last brace. A reader that kept whatever it had parsed so far would have much more to show from such a file than from the literal. The test should therefore establish that these files are also treated as unreadable and replaced by the default report.

The shipped reports are the natural source for this input. I could write a longer literal by hand, but it would drift from the real shape of a report and would need me to restate the row format in the test. Reading a shipped file and keeping a prefix of it needs no knowledge of the format beyond its being JSON that ends with a closing brace.

I choose two cuts. The first keeps whole.size() / 2 bytes, which stands for an interruption somewhere in the body. The second keeps everything before the last '}', found with rfind. On a miniature input such as {"a": 1}, which is 8 bytes long, the halfway cut leaves {"a" and the other leaves {"a": 1 without its brace. Neither is complete JSON, and the same holds for a larger object, because its outermost brace is never closed in either prefix.

The English file gets both cuts, while the Hebrew and Arabic files get only the brace cut. A halfway cut by bytes could land inside a multi-byte character in those two files, which would mix an encoding fault with the missing structure. The closing brace is a single ASCII byte, so cutting before it leaves the characters ahead of it whole. I open both streams in binary mode so that the bytes written are the bytes read.

These runs pass no language and use the default script, exactly as the present broken-report test does. The content of the cut file should not reach the card, so the default report is probably laid out just as it is for the literal. Passing the file's own language and a right-to-left script would turn this into a test of how the default report is translated and mirrored, which is a separate question.

The existing body can serve all the inputs if the text becomes a parameter. I move it into ExpectDefaultReportInPlaceOf, and the existing test calls it with the same literal, so its name, its input and its checks on the output survive. The cut files go into a parameterised suite, which gives each file and cut its own test name. A loop inside one test would be shorter, but a failed ASSERT in the helper only returns from the helper, and the log would not name the input at fault.

The events check needs some care too. For the broken report, the present lines count completeVrExit and expect 1, but they do not look at its position. An event list of completeVrExit followed by some other event passes that count today, although the exit is no longer last. The shipped-report and movie tests do check events.back(). With the check shared by all three, the same list fails for a broken report as well, while a list that ends in its single completeVrExit passes.

That shared check, ExpectOneExitAtTheEnd, begins by asserting that the list is not empty. HostEventNames returns an empty vector when the events file is missing, and the shipped-report and movie tests call back() after a non-fatal EXPECT_EQ, so a run without events would go on to read the last element of an empty vector. With the assertion the test fails cleanly at that point. The count of beginTrainingReview stays in the shipped-report test, since a movie session probably need not send that event and I have no ground to require it there.

One guard belongs in the new suite itself. If a shipped file cannot be opened, the text is empty and rfind returns npos; without a check the program would be given an empty report, and the test might pass for the wrong reason. Asserting that the brace is found, with the file name in the message, turns that into a plain failure. It covers the halfway case too, because the search runs before either cut is taken.

The expectations rest on behaviour that the present test already establishes for incomplete JSON: the message, the one-page default report and the single exit. The one new demand on that path is that the exit comes last. I expect this to hold, because the acknowledgement ends an intact review the same way, but it still has to be checked by running the suite. Iterators, strings and vectors are now used directly here, so I include their headers, and the opening comment should say what happens to a report that is not whole JSON.

@@ -1,13 +1,17 @@
 // `vantrel run review` (and a movie session's summary) end to end: the built program shows a
 // report file as the review card, the shipped input script pages through it with the trigger
-// and acknowledges by gaze, and the host's events file gets completeVrExit once.
+// and acknowledges by gaze, and the host's events file gets completeVrExit once. A report that
+// is not whole JSON gives way to the default report, which is acknowledged the same way.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../support/temp_dir.hpp"
 #include "../support/host_events.hpp"
@@ -32,6 +36,14 @@
                                            const std::string& script = "review_read") {
   return vantrel::testing::RunVantrel("run review --input " + script + " --seconds 30 --no-progress --data-dir " +
                                       data.path().string() + " " + arguments);
+}
+
+// Checks the host's events of a run ended by an acknowledgement: one completeVrExit, after all
+// the others.
+void ExpectOneExitAtTheEnd(const std::vector<std::string>& events) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "completeVrExit"), 1);
+  EXPECT_EQ(events.back(), "completeVrExit");
 }
 
 struct ShippedReport {
@@ -60,9 +72,8 @@
   EXPECT_EQ(ReviewLines(run.output), expected) << run.output;
 
   const auto events = HostEventNames(data.path() / "events.jsonl");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "completeVrExit"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "beginTrainingReview"), 1);
-  EXPECT_EQ(events.back(), "completeVrExit");
+  ExpectOneExitAtTheEnd(events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedReports,
@@ -83,21 +94,49 @@
                                                                "Page 5 / 5", "Acknowledged on page 5 / 5"}))
       << run.output;
   const auto events = HostEventNames(data.path() / "events.jsonl");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "completeVrExit"), 1);
-  EXPECT_EQ(events.back(), "completeVrExit");
+  ExpectOneExitAtTheEnd(events);
 }
 
-TEST(ReviewRun, ABrokenReportShowsTheDefaultReportWhichCanBeAcknowledged) {
+// Reviews a report file holding `text`, which is not whole JSON: the default report is shown in
+// its place and can be acknowledged.
+void ExpectDefaultReportInPlaceOf(const std::string& text) {
   TempDir data;
-  std::ofstream(data / "report.json") << R"({"title": "Summary", "pages": [{"title": "Heart", "rows": [)";
+  std::ofstream(data / "report.json", std::ios::binary) << text;
   const auto run = RunReview("--review-report " + (data / "report.json").string(), data);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto lines = ReviewLines(run.output);
   ASSERT_GE(lines.size(), 3u) << run.output;
   EXPECT_THAT(lines[0], HasSubstr("Training report: not readable as JSON"));
   EXPECT_EQ(lines.back(), "Acknowledged on page 1 / 1");
-  const auto events = HostEventNames(data.path() / "events.jsonl");
-  EXPECT_EQ(std::count(events.begin(), events.end(), "completeVrExit"), 1);
+  ExpectOneExitAtTheEnd(HostEventNames(data.path() / "events.jsonl"));
 }
 
+TEST(ReviewRun, ABrokenReportShowsTheDefaultReportWhichCanBeAcknowledged) {
+  ExpectDefaultReportInPlaceOf(R"({"title": "Summary", "pages": [{"title": "Heart", "rows": [)");
+}
+
+// A shipped report of which only the beginning was written.
+struct CutReport {
+  std::string name;
+  std::string file;
+  bool halfway;  // half of the bytes are kept, otherwise all those before the last closing brace
+};
+
+class CutReports : public ::testing::TestWithParam<CutReport> {};
+
+TEST_P(CutReports, ShowTheDefaultReportWhichCanBeAcknowledged) {
+  std::ifstream file(VANTREL_ASSETS_DIR "/host/" + GetParam().file, std::ios::binary);
+  const std::string whole{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const auto lastBrace = whole.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos) << GetParam().file;
+  ExpectDefaultReportInPlaceOf(whole.substr(0, GetParam().halfway ? whole.size() / 2 : lastBrace));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CutReports,
+                         ::testing::Values(CutReport{"enHalfway", "training_report.json", true},
+                                           CutReport{"enLastBrace", "training_report.json", false},
+                                           CutReport{"heLastBrace", "training_report_he.json", false},
+                                           CutReport{"arLastBrace", "training_report_ar.json", false}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
